On the home page, a screen reader user cannot tell the controls around the client update apart. The pause, stop and update buttons get an empty label, the progress bar never says which state the job is in or how far it has come, and the status line offers no readable text of its own. These three buttons should have a name in the current language. The bar should give its state and percent together and keep them current, and the status should be readable in full even where the line is cut. Nothing visible should change.

The bar's pause and stop buttons come from bar_button(), which calls button() with an empty QString as the label and then adds a single BoxIcon. The update button is also made with an empty QString, and its visible words sit in a BoxLabel inside it. Box is a QAbstractButton, and for such a button Qt's accessibility layer takes the accessibleName and falls back to the button's own text. With an empty label, neither is set in these lines, so a screen reader probably announces three buttons that it cannot tell apart.

The progress bar has the same problem in a different form. Its state word is a TextLine, its percent is another TextLine and its fill is painted by hand. TextLine is a plain QWidget that draws its text in its own paintEvent(), so Qt has no standard text property to read there. Whether TextLine publishes an accessible name itself still has to be checked, but render() and build() only call set_text() on it. The status line is a TextLine as well, and render() hands its words to set_text() alone.

The remedy is QWidget::setAccessibleName(), which belongs to a library the page already uses and draws nothing. I put a small helper, set_spoken_name(), in front of it. The helper compares the new name with the present one and returns if they are equal. This matters because render() runs on each model change, while setAccessibleName() may raise a NameChanged event even when the name is the same. ProgressFill::set() follows the same rule for repaints, so the helper fits the way the page already works.

For the two icon buttons, I make the name a parameter of bar_button(). A button that consists of one icon always needs a name, and a required parameter means that a further bar button cannot be created without one. The pause button already chooses between the words for Resume and Pause for its tooltip, so I compute that word once and pass it to both the name and text_tooltip(). The stop button shows the fixed CancelUpdate tooltip, and fixed_tooltip_text() returns exactly that text for a language. The spoken name therefore cannot drift from what the pointer shows.

I could rely on the tooltips alone, since Qt offers a widget's tooltip as its accessible description. A description only supplements a name, however, and some readers skip it or announce it late. The update button gets no tooltip in these lines at all, so that route would not help it. Its name has to come from the same text as its BoxLabel, and I hold that text in one local variable used for both.

The bar needs one name for the whole block. If the state word and the percent were named separately, a listener would meet a bare number with nothing to say what it counts. I therefore name the ProgressBar widget itself, with the state word, a space and the percent. A space reads better than a comma here, because the Stopping word already ends in an ellipsis. The label and percent TextLines inside the bar get no names of their own from me, so the page does not add a second reading of the same values.

This name has to be set in render(), since the percent changes without a rebuild and build() leaves the percent line empty until then. render() has no pointer to the bar, and HomePage's members are declared in the header, which stays as it is. The fill is constructed with the bar as its parent, so fill_->parentWidget() is the bar. The existing test of percent_ covers this access too, because percent_ and fill_ are set together. The branch exists only while a job runs, which is also the only time home_job_state() should be asked.

The state word is currently chosen inside build() by two const char* variables and three if statements. render() now needs the same word, and a second copy of the four pairs would soon disagree with the first. I move the choice into job_state_label(), a switch over HomeJobState that returns the picked text, and use it both for the visible label and for the bar's name. The four Russian and English pairs stay exactly as they are, so the drawn label does not change.

A richer alternative is a QAccessibleInterface for the bar, with the progress bar role and a numeric value. It would need an accessibility factory, and ProgressBar has no Q_OBJECT, so the factory could not recognise it by class name. For a block whose whole content is one word and one number, a current name carries the same information with much less machinery.

Take an English interface with a running job at job_percent 42 that is neither paused nor being cancelled. Today the bar draws Updating and 42%, and these lines give it no accessible name. Afterwards its name is "Updating 42%". When the player pauses, the name becomes "Paused 42%" and the button beside it is named Resume. At job_percent 100 the bar still draws 99%, because shown_percent() caps the value, and the name says 99% as well, since both use the same string.

The status line is created to elide and is at most 480 pixels wide, so a long message ends in an ellipsis on screen. Its name is the full translated text, which does not depend on the width. An empty status gives an empty name, which equals the initial one, so the helper does nothing in that case. A language change needs no special handling: the status and the bar are named again on each render, and the buttons are named whenever they are built.

A test should render the page with a running job and compare the accessibleName() of home-update-progress before and after a change of job_percent, and then again in the paused and the stopping state. It should check home-pause in both of its forms, home-stop against fixed_tooltip_text(), and home-update in both languages. For client-status, a text wider than 480 pixels should come back whole. It is also worth asserting that the drawn label and percent keep their present texts, since the words now come from a shared function.

@@ -1,7 +1,8 @@
 /*
  * Builds the home page and paints the picture behind it. HomePage::render() condenses model and
  * layout values into a key and calls build() for a new widget tree only when that key changes. The
- * status text, the percent and the fill are refreshed on each render through pointers that build()
+ * status text, the percent and the fill, with the names that a screen reader reads out for the
+ * status and the progress bar, are refreshed on each render through pointers that build()
  * leaves behind; they point into the current tree, so a rebuild resets them first. The background
  * works apart from the page: its first real size starts a drawing on another thread, a paint
  * collects that image or draws a new one, and the result is kept while size and pixel ratio stay
@@ -111,9 +112,31 @@
   return line;
 }
 
-// A bar button: 40 px wide, the bar's height, no padding or rounding, one icon.
-Box* bar_button(const QString& id, const char* icon, int icon_size, bool enabled) {
+// Sets what a screen reader reads out for a widget that draws its own text or icon.
+// HomePage::render() calls this on each model change, so an equal name returns early and is not
+// announced again.
+void set_spoken_name(QWidget* widget, const QString& name) {
+  if (widget->accessibleName() == name) return;
+  widget->setAccessibleName(name);
+}
+
+// The word for the job's state. The bar's label draws it and the bar's spoken name begins with it,
+// so that both always agree.
+QString job_state_label(HomeJobState state, launch::Language l) {
+  switch (state) {
+    case HomeJobState::Stopping: return pick(l, "Остановка…", "Stopping…");
+    case HomeJobState::Paused: return pick(l, "На паузе", "Paused");
+    case HomeJobState::SelfUpdate: return pick(l, "Лаунчер", "Launcher");
+    case HomeJobState::Updating: break;
+  }
+  return pick(l, "Обновление", "Updating");
+}
+
+// A bar button: 40 px wide, the bar's height, no padding or rounding, one icon. The icon says
+// nothing to a screen reader, so each button must bring a spoken name.
+Box* bar_button(const QString& id, const QString& name, const char* icon, int icon_size, bool enabled) {
   Box* box = button(id, QString(), ButtonVariant::Subtle, enabled);
+  set_spoken_name(box, name);
   // The style is read, changed and written back, so that the variant's other values survive.
   BoxStyle style = box->box_style();
   style.radius = 0;
@@ -335,13 +358,21 @@
     });
   }
   const std::string shown = app::translate_log_line(model, model.status_line());
-  status_->set_text(QString::fromStdString(shown));
+  const QString status_text = QString::fromStdString(shown);
+  status_->set_text(status_text);
+  // The drawn line is cut where it is too narrow; the spoken name keeps the whole text.
+  set_spoken_name(status_, status_text);
   // build() sets percent_ and fill_ together, so one test serves both. The cast holds because
   // fill_ is only ever assigned from ProgressBar::fill(); the header cannot name that type, which
   // is local to this file.
   if (percent_ != nullptr) {
-    percent_->set_text(QString::number(shown_percent(model)) + QLatin1Char('%'));
+    const QString percent_text = QString::number(shown_percent(model)) + QLatin1Char('%');
+    percent_->set_text(percent_text);
     static_cast<ProgressFill*>(fill_)->set(model.paused, shown_percent(model));
+    // The fill's parent is the bar. The bar is named as a whole, so that the state and the percent
+    // are read out together: "Updating 42%".
+    const QString state_text = job_state_label(home_job_state(model), model.language);
+    set_spoken_name(fill_->parentWidget(), state_text + QLatin1Char(' ') + percent_text);
   }
 }
 
@@ -464,15 +495,9 @@
     auto* label_row = new QHBoxLayout(label_box);
     label_row->setContentsMargins(rem(1), 0, rem(1), 0);
     label_row->setSpacing(rem(0.5));
-    // These defaults stand for Updating; at most one of the lines below replaces them.
-    const char* ru = "Обновление";
-    const char* en = "Updating";
-    if (state == HomeJobState::Stopping) ru = "Остановка…", en = "Stopping…";
-    if (state == HomeJobState::Paused) ru = "На паузе", en = "Paused";
-    if (state == HomeJobState::SelfUpdate) ru = "Лаунчер", en = "Launcher";
     auto* label = new TextLine(QStringLiteral("home-update-label"), ui_font(18, 600), 24, qcolor(color::kText), true,
                                label_box);
-    label->set_text(pick(l, ru, en));
+    label->set_text(job_state_label(state, l));
     label_row->addWidget(label, 1);
     // Created empty: render() writes the number right after build() returns.
     percent_ = text(label_box, QStringLiteral("home-update-percent"), QString(), 18, 600, 24, color::kText);
@@ -484,13 +509,17 @@
     // Tests the flag and not `state`: a self-update being cancelled has the state Stopping and
     // still must get no pause button.
     if (!model.self_update_running) {
-      Box* pause = bar_button(QStringLiteral("home-pause"), model.paused ? "play" : "pause", 18, !stopping);
-      text_tooltip(pause, model.paused ? pick(l, "Продолжить", "Resume") : pick(l, "Пауза", "Pause"));
+      // What a click does now: the tooltip's text and the spoken name alike.
+      const QString action = model.paused ? pick(l, "Продолжить", "Resume") : pick(l, "Пауза", "Pause");
+      Box* pause = bar_button(QStringLiteral("home-pause"), action, model.paused ? "play" : "pause", 18, !stopping);
+      text_tooltip(pause, action);
       // One handler serves both icons, as the call toggles.
       on_click(pause, launcher(), [](Launcher& m) { m.toggle_pause(); });
       content->addWidget(pause);
     }
-    Box* stop = bar_button(QStringLiteral("home-stop"), "close", 16, !stopping);
+    // Named with the text of the fixed tooltip that it gets below.
+    Box* stop = bar_button(QStringLiteral("home-stop"), fixed_tooltip_text(TooltipKind::CancelUpdate, l), "close", 16,
+                           !stopping);
     // The bar's right end: rounded like the bar, square where it meets the pause button.
     BoxStyle stop_style = stop->box_style();
     // Replaces the zero radius from bar_button() with the 8 that ProgressBar uses for its own
@@ -503,10 +532,13 @@
     content->addWidget(stop);
     actions_row->addWidget(bar);
   } else {
+    const QString update_text = pick(l, "Обновить клиент", "Update client");
     Box* update = button(QStringLiteral("home-update"), QString(), ButtonVariant::Tonal, true);
+    // The button's own label is empty and the text is drawn by a child, so the name is set here.
+    set_spoken_name(update, update_text);
     restyle_large(update);
     update->row()->addWidget(new BoxIcon(update, "refresh-cw", 18), 0, Qt::AlignVCenter);
-    update->row()->addWidget(new BoxLabel(update, pick(l, "Обновить клиент", "Update client"), ui_font(18, 500), 24, false));
+    update->row()->addWidget(new BoxLabel(update, update_text, ui_font(18, 500), 24, false));
     on_click(update, launcher(), [](Launcher& m) { home_update(m); });
     update_button_ = update;
     actions_row->addWidget(update);
